The tests for the file helpers do not look closely enough at what is on disk. The helper that fetches a file's content for a check ignores a failed read, so a missing file can pass for an empty one. Reading, saving and copying should be shown to keep all 256 byte values and to handle empty files, and written text lines should be shown to keep non-ASCII letters and percent signs. Refused directory creation, refused copies and opening for reading should be shown to leave existing files intact. These helpers handle 8-bit data, so silent loss matters.

The weakest point is the helper `Content`. It calls `ReadWholeFile`, drops the returned flag and hands back `text`, which starts out empty. Its own comment admits this. `ReadWholeFile` is declared to return false when the file cannot be read, so the information exists and the test code throws it away.

Take `Content(tmp / "gone")`, where no such file exists. With the present lines the call most likely returns an empty string, because `text` starts empty and a failed read has nothing to put in it. A check of the form `EXPECT_EQ(Content(path), "")` then passes although the file is not there. With the new lines the same call records a failed `EXPECT_TRUE`, prints the path, and returns the same text, so the test goes red whatever the comparison says.

I put that check inside `Content` rather than beside every use of it. Asserting at each call would need a separate string and flag each time, and the next person to write a test would have to remember it. `ASSERT_TRUE` does not fit here, because it returns without a value and `Content` returns a `std::string`. `EXPECT_TRUE` records the failure and lets the function return normally.

The stricter helper assumes that reading an empty file counts as success. The header says false means that the file cannot be read, and an empty file can be read, so this follows from the declared contract. I still want it stated directly, so a new `ReadWholeFile` test reads an empty file, expects true and an empty text, and then expects false for a missing file. If that distinction ever breaks, the failing test names the function at fault.

The second gap is the data itself. The checks around `SaveText` and `CopyFileNoOverwrite` use texts such as `COM1 9600` with CR LF, `response` and `stored`. All of these are plain ASCII with no zero byte. The header describes the texts as 8-bit Windows-1250 and `ReadWholeFile` as returning the whole file as bytes, so a test of these functions should use bytes outside the comfortable range.

I add one small function, `AllBytes`, that builds a string of the values 0 to 255 in order. The zero byte comes first on purpose. Suppose `SaveText` wrote its argument as a C string: `COM1 9600` and its line end would still arrive complete, all 11 bytes, and the present check would pass. The same fault would write 0 of the 256 bytes from `AllBytes`, and both the size check and the content check would fail.

A shared helper is better than separate binary literals in each test. A string literal with an embedded zero needs an explicit length, which is easy to get wrong, and three different samples would raise the question of why they differ. One ordered sequence used for reading, saving and copying makes the expectation the same in each place: what went in comes out.

A round trip through `SaveText` and `Content` has one blind spot, because a fault in the writer could be hidden by a matching fault in the reader. For that reason the new `SaveText` test also asks `fs::file_size` for the size and expects 256. That number comes from the file system and does not depend on `ReadWholeFile`. The file already uses the `fs` alias, so no new include is needed.

The same test then saves two bytes over the 256 and expects just those two, and after that saves an empty text and expects an empty file. The first step catches a writer that overwrites from the start without truncating. The second relies on the stricter `Content`, since a file that had vanished would otherwise look like an empty one. The existing case for a missing folder also gets a check that the folder `missing` itself has not been made, which is what its comment already claims.

For `EnsureDir`, the present lines place a file in the way and check only that the call returns false. A version that deleted or emptied the obstacle before giving up would pass. I add the case where the path is the file itself, which the header also declares as false because it is not a directory afterwards, and I check that its content is still `x`. I also call the function again on a directory that holds a file and expect that file to survive.

`CopyFileNoOverwrite` promises false when the target exists, and the visible case for that is an ordinary file with some content. Three other kinds of existing target deserve a case. An empty file still exists, so it must be refused and stay empty. The source used as its own target must be refused and keep its 256 bytes. A directory must be refused, and it must still be empty afterwards, so that nothing has been copied into it under some other name. A successful copy must also leave the source unchanged, and copying an empty source must succeed.

For the text file functions I add lines that a careless writer would damage. Three Windows-1250 letters cover the high byte range, `100% %s` would go wrong if the line were ever passed as a format string, and an empty line must still give its CR LF. Together they make 16 bytes: 3, 7 and 0 bytes of text plus three line ends. I leave the zero byte out here, because the header promises only the line followed by CR LF and I do not want to fix a behaviour for embedded zeros that nobody has stated.

The existing checks open with mode 1 and with the unknown mode 7 and look only at the returned flag. The new test does the same on a file with content and compares that content after each call, so an accidental truncation shows. It uses a second `TextFile` for the refused calls, which keeps them apart from the handle opened for reading. Opening an absent file for reading must fail and must not create it, since mode 2 is the mode documented as writing a new file.

Some outcomes I deliberately do not check. The header does not say what `ReadWholeFile` leaves in its output after a failure, nor whether writing to a file opened for reading returns false at once, so a test on either would pin an accident. Every new expectation rests on the header's wording or on a check that already passes, and the program itself stays as it is. What still has to be confirmed is that the suite is green with the stricter `Content`, because each place that uses it now needs a readable file.

@@ -12,10 +12,19 @@
 std::string Content(const std::string& path)
 {
     std::string text;
-    // The success flag is not checked, so a failed read returns whatever ReadWholeFile left in
-    // text, which starts empty.
-    ReadWholeFile(path, text);
+    // A failed read fails the test, so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path;
     return text;
+}
+
+// The byte values 0 to 255 in order. The zero byte comes first, so a function that treated the
+// content as a C string would lose all of it.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 } // namespace
 
@@ -44,6 +53,12 @@
     EXPECT_FALSE(EnsureDir(""));
     SaveText("x", tmp / "file");
     EXPECT_FALSE(EnsureDir(tmp / "file/sub")); // a file stands in the way
+    EXPECT_FALSE(EnsureDir(tmp / "file"));
+    // The refusals leave that file as it was, and a call on a filled directory keeps what is in it.
+    EXPECT_EQ(Content(tmp / "file"), "x");
+    SaveText("y", tmp / "a/b/c/kept");
+    EXPECT_TRUE(EnsureDir(tmp / "a/b/c"));
+    EXPECT_EQ(Content(tmp / "a/b/c/kept"), "y");
 }
 
 TEST(CountAndListFiles, MaskCaseHiddenAndDirectories)
@@ -96,6 +111,22 @@
     EXPECT_EQ(FindCaseless(tmp.Path(), "firma.ini"), tmp / "firma.ini"); // exact spelling first
 }
 
+TEST(ReadWholeFile, EveryByteEmptyFileAndFailure)
+{
+    TestTempDir tmp;
+    SaveText(AllBytes(), tmp / "bytes");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(tmp / "bytes", text));
+    EXPECT_EQ(text, AllBytes());
+
+    // Reading an empty file succeeds, which is what tells it from a missing one.
+    SaveText("", tmp / "empty");
+    std::string none;
+    EXPECT_TRUE(ReadWholeFile(tmp / "empty", none));
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(ReadWholeFile(tmp / "missing", none));
+}
+
 TEST(ReadLines, LineEndsAndBinaryContent)
 {
     TestTempDir tmp;
@@ -129,6 +160,22 @@
     SaveText("x", tmp / "missing/dir/file"); // silent
     // SaveText makes no missing folders, so no file appears.
     EXPECT_FALSE(FileExists(tmp / "missing/dir/file"));
+    EXPECT_FALSE(DirectoryExists(tmp / "missing"));
+}
+
+TEST(SaveText, KeepsEveryByteAndLeavesNoOldTail)
+{
+    TestTempDir tmp;
+    const std::string path = tmp / "bytes";
+    SaveText(AllBytes(), path);
+    // The size comes from the file system, so this check does not rest on ReadWholeFile.
+    EXPECT_EQ(fs::file_size(path), 256u);
+    EXPECT_EQ(Content(path), AllBytes());
+    // A shorter text leaves nothing of the longer one behind, and an empty text keeps the file.
+    SaveText("ab", path);
+    EXPECT_EQ(Content(path), "ab");
+    SaveText("", path);
+    EXPECT_EQ(Content(path), "");
 }
 
 TEST(CopyFileNoOverwrite, NeverReplacesATarget)
@@ -145,6 +192,28 @@
     EXPECT_FALSE(CopyFileNoOverwrite(tmp / "missing", tmp / "d.txt"));
 }
 
+TEST(CopyFileNoOverwrite, CopiesEveryByteAndRefusesAnyExistingTarget)
+{
+    TestTempDir tmp;
+    SaveText(AllBytes(), tmp / "a.bin");
+    SaveText("", tmp / "empty");
+    fs::create_directory(tmp / "dir");
+    // The copy is exact, the source stays, and an empty source gives an empty copy.
+    EXPECT_TRUE(CopyFileNoOverwrite(tmp / "a.bin", tmp / "b.bin"));
+    EXPECT_EQ(Content(tmp / "b.bin"), AllBytes());
+    EXPECT_EQ(Content(tmp / "a.bin"), AllBytes());
+    EXPECT_TRUE(CopyFileNoOverwrite(tmp / "empty", tmp / "empty2"));
+    EXPECT_EQ(Content(tmp / "empty2"), "");
+
+    // An empty file, the source itself and a directory all exist, so each is refused and kept.
+    EXPECT_FALSE(CopyFileNoOverwrite(tmp / "a.bin", tmp / "empty"));
+    EXPECT_EQ(Content(tmp / "empty"), "");
+    EXPECT_FALSE(CopyFileNoOverwrite(tmp / "a.bin", tmp / "a.bin"));
+    EXPECT_EQ(Content(tmp / "a.bin"), AllBytes());
+    EXPECT_FALSE(CopyFileNoOverwrite(tmp / "a.bin", tmp / "dir"));
+    EXPECT_TRUE(fs::is_empty(tmp / "dir"));
+}
+
 TEST(TextFile, ModesAndQuietFailure)
 {
     TestTempDir tmp;
@@ -184,3 +253,30 @@
     EXPECT_FALSE(OpenTextFile(tmp / "no/such/dir.txt", 2, file));
     EXPECT_FALSE(OpenTextFile(report, 7, file));
 }
+
+TEST(TextFile, LinesKeepTheirBytesAndReadingKeepsTheFile)
+{
+    TestTempDir tmp;
+    const std::string report = tmp / "log.txt";
+    {
+        TextFile file;
+        ASSERT_TRUE(OpenTextFile(report, 2, file));
+        // Windows-1250 letters, percent signs that are no format, and an empty line.
+        EXPECT_TRUE(WriteTextLine("\xB3\xF3\x9F", file));
+        EXPECT_TRUE(WriteTextLine("100% %s", file));
+        EXPECT_TRUE(WriteTextLine("", file));
+        EXPECT_TRUE(CloseTextFile(file));
+    }
+    const std::string expected = "\xB3\xF3\x9F\r\n100% %s\r\n\r\n";
+    EXPECT_EQ(Content(report), expected);
+
+    // Neither reading nor an unknown mode changes the file, and reading does not create one.
+    TextFile file;
+    EXPECT_TRUE(OpenTextFile(report, 1, file));
+    EXPECT_EQ(Content(report), expected);
+    TextFile other;
+    EXPECT_FALSE(OpenTextFile(report, 7, other));
+    EXPECT_EQ(Content(report), expected);
+    EXPECT_FALSE(OpenTextFile(tmp / "absent.txt", 1, other));
+    EXPECT_FALSE(FileExists(tmp / "absent.txt"));
+}
